The main window keeps a stack of screens, but the usual back inputs do nothing with it. Pressing the platform's Back key or the mouse's back button should return to the previous screen, as users expect from browsers and file managers. A widget that uses the input itself keeps it, a held key goes back only once, and the last screen stays.

When start receives the main window it only stores the pointer in window_ and then goes on to clear the placeholder pages. Nothing there listens to the window's input, so a Back key or a press of the mouse's back button that no widget wants ends at the window without effect. The container already has pop, which goes back one screen and keeps the last one. What is missing is a connection from those two inputs to pop.

I want the handler to sit on the window, not on the container. Qt passes an unaccepted key or mouse event from a widget up through its parents, and a key press with no focused widget goes straight to the window. A filter on the container would miss that second case, which is likely on a screen with nothing to type into. A filter on the window also comes last for events from child widgets, so a text field that uses Backspace keeps it on platforms where Backspace is also a Back key. A QShortcut would cover only the keyboard, and it could become ambiguous with a shortcut that a screen defines for itself.

The filter is a small QObject in the anonymous namespace, so the class declaration stays as it is. It needs only the public stackNames and pop. Its parent is the container, so it dies with the container, and Qt then drops it from the window's filters. Since updateWindowTitle can run on a container without a window, start should probably tolerate a null window too, and I install the filter only when there is one.

Take a stack of panodisplay and panoplayback. Today a Back key that reaches the window leaves both names in place. With the filter, the press is accepted, pop runs and stackNames gives only panodisplay. A second press finds one name, fewer than the two that the filter requires, so the event passes on as it does today. Checking the size first also avoids calling pop when there is nothing to go back to, which probably logs a warning each time. Auto-repeated key presses are ignored, because holding the key would otherwise run down the whole stack. A quick second mouse press arrives as MouseButtonDblClick, so I treat that type like MouseButtonPress, and two fast clicks go back two screens.

A test should open two screens after start, send a Back key press to the window and expect the lower screen to be current. It should repeat this with Qt::BackButton, then check that a left button press, an auto-repeated key and a Back press on the last screen each leave the stack unchanged. One more case should give focus to a child that accepts the key and expect no change. I still have to check that no screen relies on the window receiving these inputs for another purpose.

@@ -8,7 +8,12 @@
  */
 #include "qt/screen/screen_container.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -21,6 +26,40 @@
 namespace {
 ScreenContainer* g_instance = nullptr;
 const char* const kScreensKey = "screens";
+
+// Goes back one screen on the platform's Back key or the mouse's back button. It filters the main
+// window, where key and mouse events arrive only after the widgets below have declined them.
+class BackInput : public QObject {
+ public:
+  explicit BackInput(ScreenContainer* screens) : QObject(screens), screens_(screens) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // On the last screen the event passes on as if there were no filter.
+    if (!isBack(event) || screens_->stackNames().size() < 2)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    screens_->pop();
+    return true;
+  }
+
+ private:
+  static bool isBack(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        // A held key goes back once, not through the whole stack.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() && key->matches(QKeySequence::Back);
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+      default:
+        return false;
+    }
+  }
+
+  ScreenContainer* screens_;
+};
 }  // namespace
 
 ScreenContainer::ScreenContainer(QWidget* parent) : QStackedWidget(parent) { g_instance = this; }
@@ -39,6 +78,7 @@
 
 void ScreenContainer::start(QMainWindow* window, const std::string& defaultName) {
   window_ = window;
+  if (window) window->installEventFilter(new BackInput(this));
   // Every page present before start is removed, so the first screen created lands at index 0.
   while (count() > 0) {
     QWidget* page = widget(0);
